The write queue tests do not check what happens when a sender gives up while the writer still holds one of its pieces. Cover both ways of giving up, sparing that write or cancelling it, so that a regression cannot silently truncate or keep a command's bytes.

The present case calls DropOwned(1) when owner 1's first 100 bytes have already left, as the LeftPosition check just before it shows. It then looks at QueuedLengths and LostPosition, but not at cancelWrite. The queue's contract distinguishes two situations here. DropOwned cancels a write of that owner still in flight through cancelWrite, while Withdraw drops only what the writer has not taken and leaves the write in flight alone. If the two were mixed up, these checks would not notice.

I add a case with a request in flight, meaning after TakeFront and before Handed, Refused or Cut. Owner 1 queues 100 and 30 bytes, owner 2 queues 50, and the writer takes the first piece. Withdraw(1) must return 100, because owner 1's bytes still go to the device up to that position. LostPosition becomes 130, the end of the dropped piece, and cancelWrite stays unset. DropOwned(1) on the same queue must then set cancelWrite. Running both calls against one write in flight shows the contrast more directly than two separate setups.

I place owner 1's two pieces next to each other on purpose. With owner 2's piece between them, the position where the dropped piece begins would differ from the end of the write in flight, and the expected return value would be harder to justify from the contract. After the cancellation the writer reports Cut, which, unlike Refused, keeps the rest of the queue. So the 50 bytes of owner 2 must remain, and handing them over must bring HandedPosition to 180. I do not check LostPosition again after Cut, since the later piece has already moved it past the cut bytes.

The existing case also gains the opposite check: with nothing of owner 1 in flight, DropOwned(1) must leave cancelWrite unset. This matters because cancelWrite is an auto-reset event, and a stray signal would probably end the next write, which may belong to another owner. Test consumes a set event, so each check reads it right after the call it concerns. Everything runs on the test thread without sleeping, so timing plays no part.

@@ -92,6 +92,8 @@
   EXPECT_EQ(queue.LeftPosition(), 100u);
   // Owner 1 gives up: only its own piece goes, and it counts as lost.
   queue.DropOwned(1);
+  // Its first piece is already with the device, so there is no write to cancel.
+  EXPECT_FALSE(queue.cancelWrite.Test());
   // The lost position is a stream offset. Owner 1's dropped piece ran from 150 to 180, so it
   // becomes 180 although owner 2's bytes before it are still queued.
   EXPECT_EQ(queue.QueuedLengths(), std::vector<std::size_t>{50});
@@ -106,6 +108,28 @@
   ASSERT_TRUE(queue.TakeFront(request));
   queue.Handed(request);
   EXPECT_EQ(queue.LeftPosition(), 200u);
+}
+
+TEST(WriteQueue, WithdrawSparesTheWriteInFlightAndDropOwnedCancelsIt) {
+  CWriteQueue queue;
+  ASSERT_EQ(queue.AppendWrite(Bytes(100), 1), 100u);
+  ASSERT_EQ(queue.AppendWrite(Bytes(30), 1), 130u);
+  ASSERT_EQ(queue.AppendWrite(Bytes(50), 2), 180u);
+  WriteRequest request;
+  ASSERT_TRUE(queue.TakeFront(request));
+  // Only the 30 bytes not taken yet are dropped; owner 1's bytes still go out up to 100.
+  EXPECT_EQ(queue.Withdraw(1), 100u);
+  EXPECT_EQ(queue.LostPosition(), 130u);
+  EXPECT_FALSE(queue.cancelWrite.Test());
+  queue.DropOwned(1);
+  EXPECT_TRUE(queue.cancelWrite.Test());
+  // Unlike a refused write, a cut one leaves the rest of the queue in place.
+  queue.Cut(request);
+  queue.Release();
+  EXPECT_EQ(queue.QueuedLengths(), std::vector<std::size_t>{50});
+  ASSERT_TRUE(queue.TakeFront(request));
+  queue.Handed(request);
+  EXPECT_EQ(queue.HandedPosition(), 180u);
 }
 
 TEST(LineMeter, HandedBytesTakeTheirLineTime) {
